The test Arp3ListItemLoadsAndRuns wraps its checks in a case table and a loop, although there is only one case. This makes it look as if several chords or a non-running outcome were covered. Make it read as the single scenario it is, with every check kept.

Arp3ListItemLoadsAndRuns declares a local struct Case with a chord and a runs field, fills a table with one row, and loops over it. The row holds classes({D, Fs, A}) and true, so the body runs exactly once. To learn what is expected, a reader has to follow c.chord and c.runs back to the table. The runs field also suggests that some chord leaves arp3run false, and no row says so.

I considered keeping the table and giving it more rows, but the body is not written for that. It expects Arp1str to be "D Major" whatever the chord is, so a second chord would need a name column as well. A row with runs set to false would need a rule for when the hand-off does not start the window, and nothing in this test states one. Straight-line code fits what is actually checked, and a table can come back when there is a real second case.

With the loop gone, EXPECT_EQ(arp3run, c.runs) becomes EXPECT_TRUE(arp3run), which is the same condition because c.runs is always true. The comparison of graphset with c.chord becomes a comparison with classes({D, Fs, A}), the same set as before. I keep the assignment to genlist[1].rowset, even though the fixture probably sets up the same chord, so that the input stands next to the expectation on graphset. The order also matters: arp3run is cleared and Arp1str is set to "before" ahead of arp3liststartClick, because the checks on arp3run and Arp1strbu depend on those starting values.

For the one input, D, Fs and A, both forms expect arp3run to be true, Arp1str to be "D Major" and Arp1strbu to be "before". The checks that the window is showing, that ArpOn is unchecked and that listArpItems[6] is enabled stay too, with their messages. No further test is needed, since this one pins the same behaviour as before. If arp3run stayed false, the failure would now name that flag alone instead of comparing it with a table field.

@@ -56,23 +56,17 @@
 
 TEST_F(HandOffTest, Arp3ListItemLoadsAndRuns)
 {
-    struct Case {
-        pcset chord;
-        bool runs;
-    } cases[] = {{classes({D, Fs, A}), true}};
-    for (const Case &c : cases) {
-        arp3run = false;
-        genlist[1].rowset = c.chord;
-        ArpF2->Arp1str = "before";
-        g->arp3liststartClick(nullptr);
-        EXPECT_EQ(arp3run, c.runs);
-        EXPECT_TRUE(ArpF2->Showing());
-        EXPECT_FALSE(ArpF2->ArpOn->Checked()) << "the List box it checked is unchecked again";
-        EXPECT_EQ(ArpF2->Arp1str, "D Major");
-        EXPECT_EQ(ArpF2->Arp1strbu, "before");
-        EXPECT_TRUE(g->listArpItems[6]->Enabled()) << "\"Arp3 Alt\" from now on";
-        EXPECT_EQ(graphset, c.chord);
-    }
+    arp3run = false;
+    genlist[1].rowset = classes({D, Fs, A});
+    ArpF2->Arp1str = "before";
+    g->arp3liststartClick(nullptr);
+    EXPECT_TRUE(arp3run);
+    EXPECT_TRUE(ArpF2->Showing());
+    EXPECT_FALSE(ArpF2->ArpOn->Checked()) << "the List box it checked is unchecked again";
+    EXPECT_EQ(ArpF2->Arp1str, "D Major");
+    EXPECT_EQ(ArpF2->Arp1strbu, "before");
+    EXPECT_TRUE(g->listArpItems[6]->Enabled()) << "\"Arp3 Alt\" from now on";
+    EXPECT_EQ(graphset, classes({D, Fs, A}));
 }
 
 TEST_F(HandOffTest, RunFlagsAndPartnersOfEachListItem)
